The snapshot command misreads two common slips in its arguments. A mistyped option or stray word at the end is reported as "missing value after" it, although it is not an option at all. An option whose value was forgotten takes the option that follows as its value, so that second option is silently lost. An argument in option position that is not an option should always be called an unknown option. An option followed directly by another option's exact name should be reported as missing its value, even for free text such as a caption.

The loop in parse reads `a`, handles `--hover` because it takes no value, and then assumes that anything else is an option with a value. It checks only whether another argument exists, and takes it with `args[++i]`. Whether `a` is an option at all is decided in the last else of the chain, after the value has been consumed. Whether the value is itself an option is not asked before it is taken.

Both faults come from that order. If the arguments end in `--hovr`, `hasNext` is false, so the user reads "missing value after '--hovr'" and may go looking for a value to give it. The existing comment describes exactly this outcome, so it is known behaviour, but it sends the user in the wrong direction. A stray last word, such as the second half of an unquoted caption, gets the same misleading message.

The forgotten value is worse, because it can pass without any error. With `-o a.png --set --hover`, `a` is `--set` and `next` is `--hover`, so `o.settings` receives the text "--hover" and `o.hover` stays false. The setting is refused later at best, probably with a message about an ID and not about the missing value. With `-o --hover` the output file is probably taken to be called "--hover", which would satisfy the check that an output was given.

I want the parser to know the option names before it consumes anything. One small function can list the options that take a value, and a second can add `--hover` to them. The loop then refuses an unknown `a` first, and treats a value as present only when the next argument exists and is not an option. For the first example the answer becomes "unknown option '--hovr'". For the second it becomes "missing value after '--set'". Both reuse message texts that the parser already has, so there is no new wording to learn.

A simpler rule would be to refuse every value that starts with a dash, but that is too broad. `--value` takes a number in the control's own range, which may well be negative, and a caption may reasonably start with a dash. I therefore compare against the exact option names, with case respected, so "-0.5", "-" and "--Hover" are still accepted as values by this check. The cost is that a caption, name or file called exactly "--hover" or "-o" can no longer be given. I accept that, because such an argument is far more likely to be a slip, and a file can still be written as "./--hover".

The list of names now exists beside the chain of branches, and the two could drift apart. A name with a branch but missing from the list would be refused as unknown, which anyone trying the option would notice at once. A name in the list without a branch would reach the last else. I keep the error return there, so such an option is not ignored, and put a `jassertfalse` before it so that a debug build points at the mismatch. A table of handlers would remove the duplication, but it would rewrite every branch for a fault that lies only in the order of the checks.

Some results change only in wording. An option that checks its value, such as `--zoom`, probably complains today about the text "--hover" that it was handed, and will say that the value is missing. An unknown option in the middle of the arguments keeps its present message, since the last else already gives it. Arguments are still read from left to right, so the first mistake is the one reported. The comment about unknown options consuming the next argument becomes false and has to be rewritten.

Tests should pin an unknown option both at the end and before other arguments, and a stray last word. They should also cover `--set --hover` and `-o --hover`, each expecting the missing value message with the first option's name. A negative `--value` and a caption that merely starts with a dash should still be accepted, and an option that really is last should still report its missing value.

@@ -8,6 +8,28 @@
 {
 namespace
 {
+// The options that take the argument after them as their value. parse has a branch for each.
+bool takesValue (const juce::String& a)
+{
+    static const juce::StringArray options { "--control",
+                                             "-o",
+                                             "--output",
+                                             "--value",
+                                             "--size",
+                                             "--zoom",
+                                             "--name",
+                                             "--caption",
+                                             "--background",
+                                             "--set" };
+    return options.contains (a);
+}
+
+// Only the exact names count, so "-0.5" or "-" is no option and can be a value.
+bool isOption (const juce::String& a)
+{
+    return a == "--hover" || takesValue (a);
+}
+
 // "100x100" gives (100, 100), and each side must be a whole number from 1 to 4000. containsChar is
 // case-sensitive, so "100X100" is refused.
 std::optional<juce::Point<int>> parseSize (const juce::String& s)
@@ -27,16 +49,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        const bool hasNext = i + 1 < args.size();
-        // --hover is the only option that takes no value. Every other argument, even an unknown
-        // one, consumes the next argument, so an unknown option given last is reported as a
-        // missing value.
+        // A mistyped option or a stray word is refused before anything is taken as its value, so
+        // it gets the same message wherever it stands.
+        if (! isOption (a))
+            return "unknown option '" + a + "'";
+        // --hover is the only option that takes no value. Every other option consumes the next
+        // argument.
         if (a == "--hover")
         {
             o.hover = true;
             continue;
         }
-        if (! hasNext)
+        // An option is never taken as a value: in "--caption --hover" the caption was forgotten.
+        const bool hasValue = i + 1 < args.size() && ! isOption (args[i + 1]);
+        if (! hasValue)
             return "missing value after '" + a + "'";
         // A repeated option keeps its last value, except --set, whose values accumulate in order.
         const auto next = args[++i];
@@ -73,7 +99,11 @@
         else if (a == "--set")
             o.settings.add (next);
         else
+        {
+            // Listed in takesValue, but without a branch here.
+            jassertfalse;
             return "unknown option '" + a + "'";
+        }
     }
     // -o is the only option that must be given.
     if (o.output.isEmpty())
